Composing a frame into a bitmap that is itself one of the two pictures does not work properly. When the destination is also the inside picture, outside is drawn over it first, so the inside pixels are lost before they are needed. When the destination is also the outside picture, it is needlessly drawn onto itself. We want the destination to be allowed to be either picture, or both, with the correct result, including when the other picture has a different size or format. That lets a caller update a frame without keeping a third bitmap. Results for three separate bitmaps must stay as they are.

The starting point is `Alike`, which decides whether rows can be composed directly. Its `same` lambda demands equal width, height and pixel format, but it also demands `&b != &dst`. A call in which the destination is one of the two pictures is therefore never considered alike, even though its size and format match trivially. Such a call presumably ends up in `DrawOver`, the only other way to compose here.

`DrawOver` draws outside at (0, 0), then selects `region` as the clip and draws inside over it. That order is right for three separate bitmaps. If `dst` is also `inside`, the first `Draw` overwrites the picture that the second one is meant to supply. The second `Draw` then copies `dst` onto itself, and inside is gone wherever outside reached.

A ten-pixel row shows it. Suppose `dst` holds inside, the region covers pixels 3 to 5, and outside has the same size. Today the row becomes ten outside pixels, and drawing `dst` onto itself through the region changes nothing. The wanted row is three outside pixels, three inside pixels and four outside pixels. No error is raised, so a caller would only notice a wrong picture.

If `dst` is also `outside`, the result is probably right today, but the first `Draw` copies the whole bitmap onto itself for nothing. This case is useful in its own right: a screen that already shows the old picture only needs the covered pixels of the new one. The callers I know of, in the slideshow code, pass a screen bitmap, a snapshot and a picture as separate objects, so they don't hit either case now, and their results must not move.

I could reject aliasing with an exception, or copy the aliased picture to a temporary and carry on. An exception would forbid something that has an obvious meaning, and a temporary would cost a full bitmap per frame, which is exactly what composing in place should save. The band composer already knows which bytes of a row belong to which picture, so the natural solution is to leave the share that `dst` already holds and bring in the other one.

I therefore drop the address comparison from `Alike` and let `TBandComposer` record the aliasing in two flags, `keepsOutside_` and `keepsInside_`, set by comparing addresses in the constructor. Address comparison is enough because a `TBitmap` owns its pixels through a `unique_ptr`, so two distinct objects don't share rows. Keeping the decision inside the composer also means that its users need no special case of their own.

For bands with few spans, the row copy has three forms. With separate bitmaps, `CopySpans` runs with the same arguments as before. When `dst` holds outside, `CopySpansInto` writes just the spans from inside. When it holds inside, `CopyGapsInto` writes the gaps from outside, including the stretch after the last span. I treat `CopyBytes` like `memcpy`, which must not be given overlapping memory, and splitting the functions this way ensures that it never copies a row onto itself.

With the ten-pixel row at three bytes per pixel, `CopyGapsInto` copies 9 bytes at offset 0, moves `x` to 6, and then copies 12 bytes at offset 18. Bytes 9 to 17 are never touched, so the three inside pixels survive. If a span starts at the left edge or ends at the right edge, the corresponding gap simply has length zero.

Bands with more spans than `MaxCopiedSpans` and more than one row go through the mask. There I keep `Select` and pass it `dst` as one of its sources. That is safe as long as it reads a word from both sources before storing at the same offset, and as long as no pointer promises the compiler that the rows are distinct. I state this in the comment above `SelectBody`, because someone could otherwise add `__restrict` there later as a harmless-looking optimisation and break composing in place.

The mask path can also do less work when `dst` holds outside, since nothing changes left of the first span or right of the last one. Take a row 1000 pixels wide at four bytes per pixel, with twenty spans of two pixels starting at 100, 104 and so on up to 176. The present lines select over all 4000 bytes of the row. The new ones would start at byte 400 and stop at byte 712, which is 312 bytes. In the other two cases the range remains the full `rowBytes_`, because the gaps at both ends must come from outside.

Rows that no band covers are the job of `CopyOutside`. When `dst` holds outside, those rows are already correct, so it only has to advance `y_`. I use `std::max` there so that `y_` can never move backwards, which matches the loop that does nothing when `to` is at or above the current row. If `dst` is both pictures, `Band` returns at once and `Finish` merely advances `y_`, so no pixel is written.

`DrawOver` still serves pictures of another size or format, and it needs the same care because one of them may be `dst`. When that one is outside, the first `Draw` is skipped. When it is inside, outside has to be drawn around the region: I subtract `region` from the destination's bounds and draw through what is left. If outside is smaller than `dst`, the pixels it doesn't reach keep their contents, as they do with the present first `Draw`.

The canvas clip deserves attention. Today the first `Draw` in `DrawOver` respects whatever clip the canvas has, while the second replaces that clip with `region` and restores it afterwards. I keep both behaviours for separate bitmaps by moving the save, select, draw and restore sequence into `DrawThrough`. For outside drawn around the region I intersect with the existing clip, so that this draw stays limited in the same way as the ordinary outside draw.

Tests should compose with three separate bitmaps and compare that with composing into a copy of outside and into a copy of inside, which must give identical pixels. They should use a region with a few spans, one with more than sixteen spans over several rows, and an empty region, ideally at every SIMD level the machine supports. One case should pass the same bitmap three times and expect it unchanged. Another should give the other picture a different pixel format, so that `DrawOver` is exercised with `dst` as inside.

@@ -17,7 +17,8 @@
 constexpr size_t MaxCopiedSpans = 16;
 
 // d = m ? n : o for every byte, eight at a time as masked words; the compiler vectorises the
-// one body for each instruction set it is built for.
+// one body for each instruction set it is built for. d may be o or n itself: each word is
+// read from both before it is written, and no pointer may be declared __restrict.
 [[gnu::always_inline]] inline void SelectBody(std::uint8_t* d, const std::uint8_t* o,
                                               const std::uint8_t* n, const std::uint8_t* m,
                                               size_t bytes) {
@@ -99,8 +100,26 @@
     CopyBytes(d + x * bpp, o + x * bpp, static_cast<size_t>(width - x) * bpp);
 }
 
+// One row that holds o already: only the spans are written, from n.
+void CopySpansInto(std::uint8_t* d, const std::uint8_t* n, const TSpans& spans, int bpp) {
+    for (const auto& [left, right] : spans)
+        CopyBytes(d + left * bpp, n + left * bpp, static_cast<size_t>(right - left) * bpp);
+}
+
+// One row that holds n already: only the gaps are written, from o.
+void CopyGapsInto(std::uint8_t* d, const std::uint8_t* o, const TSpans& spans, int width,
+                  int bpp) {
+    int x = 0;
+    for (const auto& [left, right] : spans) {
+        CopyBytes(d + x * bpp, o + x * bpp, static_cast<size_t>(left - x) * bpp);
+        x = right;
+    }
+    CopyBytes(d + x * bpp, o + x * bpp, static_cast<size_t>(width - x) * bpp);
+}
+
 // Composes the rows of dst band by band from the top; the rows no band covers come from
-// outside.
+// outside. dst may be one of the two pictures itself, or both: what it holds already stays
+// where it is, and only the other picture's share is brought in.
 class TBandComposer {
   public:
     TBandComposer(TBitmap& dst, const TBitmap& outside, const TBitmap& inside)
@@ -110,9 +129,12 @@
           width_(dst.Width()),
           height_(dst.Height()),
           bpp_(dst.BytesPerPixel()),
-          rowBytes_(static_cast<size_t>(width_) * bpp_) {}
+          rowBytes_(static_cast<size_t>(width_) * bpp_),
+          keepsOutside_(&dst == &outside),
+          keepsInside_(&dst == &inside) {}
 
     void Band(int top, int bottom, const TSpans& bandSpans) {
+        if (keepsOutside_ && keepsInside_) return;  // one picture everywhere, and it is there
         spans_.clear();
         for (const auto& [l, r] : bandSpans) {
             const int left = std::max(l, 0), right = std::min(r, width_);
@@ -123,8 +145,7 @@
         CopyOutside(from);
         if (spans_.size() <= MaxCopiedSpans || to - from == 1) {
             for (; y_ < to; ++y_)
-                CopySpans(dst_.ScanLine(y_), outside_.ScanLine(y_), inside_.ScanLine(y_), spans_,
-                          width_, bpp_);
+                CopyRow();
             return;
         }
         // Bands of thin bars and grids repeat their spans: the mask is kept while they do.
@@ -135,15 +156,36 @@
                             static_cast<size_t>(right - left) * bpp_);
             maskSpans_ = spans_;
         }
+        // Where dst holds outside, a row changes only from its first span to its last.
+        size_t first = 0, last = rowBytes_;
+        if (keepsOutside_) {
+            first = static_cast<size_t>(spans_.front().first) * bpp_;
+            last = static_cast<size_t>(spans_.back().second) * bpp_;
+        }
         for (; y_ < to; ++y_)
-            Select(dst_.ScanLine(y_), outside_.ScanLine(y_), inside_.ScanLine(y_), mask_.data(),
-                   rowBytes_);
+            Select(dst_.ScanLine(y_) + first, outside_.ScanLine(y_) + first,
+                   inside_.ScanLine(y_) + first, mask_.data() + first, last - first);
     }
 
     void Finish() { CopyOutside(height_); }
 
   private:
+    // Row y_ from spans_, without the share that dst holds already.
+    void CopyRow() {
+        std::uint8_t* const d = dst_.ScanLine(y_);
+        if (keepsOutside_)
+            CopySpansInto(d, inside_.ScanLine(y_), spans_, bpp_);
+        else if (keepsInside_)
+            CopyGapsInto(d, outside_.ScanLine(y_), spans_, width_, bpp_);
+        else
+            CopySpans(d, outside_.ScanLine(y_), inside_.ScanLine(y_), spans_, width_, bpp_);
+    }
+
     void CopyOutside(int to) {
+        if (keepsOutside_) {  // the rows are in place
+            y_ = std::max(y_, to);
+            return;
+        }
         for (; y_ < to; ++y_)
             std::memcpy(dst_.ScanLine(y_), outside_.ScanLine(y_), rowBytes_);
     }
@@ -152,25 +194,43 @@
     const TBitmap &outside_, &inside_;
     const int width_, height_, bpp_;
     const size_t rowBytes_;
+    const bool keepsOutside_, keepsInside_;  // dst is that picture itself
     int y_ = 0;  // the rows above are composed
     TSpans spans_, maskSpans_;
     std::vector<std::uint8_t> mask_;
 };
 
+// Whether both pictures have the size and format of dst, so that their rows can be composed
+// byte by byte; dst itself always does.
 bool Alike(const TBitmap& dst, const TBitmap& outside, const TBitmap& inside) {
     const auto same = [&](const TBitmap& b) {
-        return &b != &dst && b.Width() == dst.Width() && b.Height() == dst.Height() &&
+        return b.Width() == dst.Width() && b.Height() == dst.Height() &&
                b.PixelFormat() == dst.PixelFormat();
     };
     return same(outside) && same(inside);
 }
 
-void DrawOver(TBitmap& dst, const TBitmap& outside, const TBitmap& inside, const TRegion& region) {
-    dst.Canvas().Draw(0, 0, outside);
+// Draws src on dst through region in place of the canvas's own clip, which is put back.
+void DrawThrough(TBitmap& dst, const TBitmap& src, const TRegion& region) {
     const std::optional<TRegion> clip = dst.Canvas().ClipRegion();
     dst.Canvas().SetClipRegion(&region);
-    dst.Canvas().Draw(0, 0, inside);
+    dst.Canvas().Draw(0, 0, src);
     dst.Canvas().SetClipRegion(clip ? &*clip : nullptr);
+}
+
+// For pictures that are not alike; one of them may still be dst itself, and then only the
+// other is drawn.
+void DrawOver(TBitmap& dst, const TBitmap& outside, const TBitmap& inside, const TRegion& region) {
+    if (&dst == &inside) {
+        // Drawn whole, outside would cover the inside that dst holds: it goes around region,
+        // within the clip that limits it in the other cases too.
+        TRegion around = TRegion::Rect(dst.BoundsRect()).Subtracted(region);
+        if (dst.Canvas().HasClip()) around = around.Intersected(*dst.Canvas().ClipRegion());
+        DrawThrough(dst, outside, around);
+        return;
+    }
+    if (&dst != &outside) dst.Canvas().Draw(0, 0, outside);
+    DrawThrough(dst, inside, region);
 }
 
 }  // namespace
